The mobile-data window lists what each answering vehicle has used today and this month next to its limits, but every row looks alike. The operator has to compare the numbers by eye, although the device's record also says whether monitoring and reminders are on and at what percentage.

Rows should stand out in one colour once a day or month reminder share is reached, and in another once a limit is used up. With monitoring off, rows stay as they are. The window should also show the sums of both usage columns, recognisably provisional while answers are awaited. The exported workbook stays unchanged.

OnAnswer parses the whole NetFlowRecord and then shows only four of its figures: usedTodayMB, usedMonthMB, dayLimitMB and monthLimitMB. The record also holds monitorOn, the two reminder switches and the two reminder percentages, and none of these reach the operator. The window therefore has everything it needs to say which vehicles are close to or past their allowance, but it leaves the comparison to the reader.

The list already has the means to show such a judgement. OnInitDialog inserts two hidden columns, 5 and 6, and names them to SetKeyColumns as the id and status columns. CXListCtrl colours a row's text by the word in its status column and uses black when the word is absent from its colour map. OnAnswer never writes that column, so at present no row gets a colour from a usage word.

I want two levels above normal: the reminder share is reached, and the limit is used up. I could borrow the list's own status codes, where 3 stands for Warning and 4 for ConfirmedWarning. However, a confirmed warning is something else than a reminder share, and the shared colours would decide how this window looks. SetStatusColor accepts any word, so I give this list two words of its own with their own colours, and other lists are not affected.

The rule for one limit is short. A limit that is not above 0 counts as no limit, because otherwise a device with a limit of 0 would be marked as used up with no traffic at all. Usage at or above the limit is used up. Below that, the reminder level applies when the reminder is on, its percentage is above 0 and the usage has reached that percentage of the limit. The row takes the worse of the day result and the month result.

When monitorOn is 0 the row stays normal whatever the figures say. The record describes that field as the switch for the monitoring, so I read the limits and reminders as not in force while it is off. The figures themselves are still shown and still summed, since the traffic was used either way.

Take a record with monitoring on, 85 used today against a day limit of 100, the day reminder on at 80 percent, 900 used this month against 2000, and the month reminder off. Today its row is written with the four figures and no status word. With the new rule the day threshold is 100 * 80 / 100 = 80, so 85 gives the reminder level. The month stays normal, and the row gets the reminder colour.

Take a second record with monitoring on, 40 used today against 100 and 2100 used this month against 2000. The month figure is past its limit, so the row is used up even though the day is harmless, and it gets the other colour. If both vehicles answer, the sums are 125 for today and 3000 for the month.

The sums need a caption, and I do not want to introduce a language text that the text tables may not hold. The headings of the two usage columns, 68003 and 68004, already say what the figures are, so the sums reuse them. I name these two ids once, so that the column table and the sums cannot drift apart. The amounts go through Mb exactly as the cells do.

The answers arrive over time, so a sum shown halfway could be mistaken for the final one. The sums therefore end in dots until SortOnceFilled finds that IsFilling is false, which is the same moment at which the held sort is released. That function is called both when the sending ends and after each awaited answer, including failed ones. One failed answer therefore does not leave the dots standing. If no row was ever added, the sums stay empty.

The running sums need a home, and the dialog's class declaration should not have to grow for them. A small QLabel subclass local to this file keeps the two sums and its own text, and the dialog owns it as a child widget. OnAnswer and SortOnceFilled find it by object name among the direct children. Because the constructor makes it, it exists whenever an answer can arrive. It needs no signals or slots, so it has no Q_OBJECT, and the lookup asks for a QLabel and casts the result.

Summing the list's cells again after each answer would avoid the stored state. But it would mean parsing formatted text back into numbers, and the work would grow with the square of the fleet. Adding each record as it comes is cheaper and exact. One hazard remains: a device that reports a NaN would turn the sum into NaN for good. Only finite figures above 0 are therefore added, while the row still shows what the device sent.

On the layout, the Export button starts at x = 395 in the row at y = 380. The sums take x = 15 to 385 in that row and cover neither button. Long headings in some language could still be cut off at that width, so the tool tip repeats the full text. The label uses plain text format, so nothing in a heading is read as markup.

With the status column now in real use, the bare numbers 0 to 6 spread over OnInitDialog and OnAnswer become a risk. I give the columns names and use them where the columns are made and where a row is written. The widths, the order and the hidden columns stay as they are. The exporter leaves out a list's last two columns, so the status words do not get into the workbook, and the sums are not part of the list at all.

Tests should pin the boundaries: usage exactly at the reminder threshold, exactly at the limit, a limit of 0, a reminder that is off, and monitoring off with usage past the limit. StatusColor on the row is enough to tell the three outcomes apart. For the sums, a test should check the text after the first of two answers, where the dots are present, and after the last, where they are gone. It should also check that a failed last answer completes the sums. The existing texts of the visible cells must come out as before.

@@ -5,8 +5,14 @@
  * awaited readers links the two sides: it tells which answers belong here and when the list is
  * complete. The vehicles must be set before the dialog is initialised, because the sending walks
  * that map with a stored iterator.
+ *
+ * Each row is weighed against the limits and reminders of its own record and coloured through the
+ * list's hidden status column. The sums of the two usage columns stand left of the buttons.
  */
 #include "command/statistics/DlgDev3gFlowStatistic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 
@@ -27,6 +33,93 @@
 
 using flow::Mb;
 using flow::Text;
+
+// The columns of the list; the last two are hidden.
+enum Column { kColVehicle, kColToday, kColMonth, kColDayLimit, kColMonthLimit, kColId, kColStatus };
+
+// The headings of the two usage columns, which caption their sums as well.
+constexpr int kTextUsedToday = 68003;
+constexpr int kTextUsedMonth = 68004;
+
+// How far an allowance is used, in rising order: the worse of two levels is the greater.
+enum class UseLevel { kNormal, kRemind, kUsedUp };
+
+// A limit that is not above 0 counts as none.
+UseLevel LevelOf(float usedMB, float limitMB, bool remindOn, int32_t remindPercent) {
+    if (!(limitMB > 0)) return UseLevel::kNormal;
+    if (usedMB >= limitMB) return UseLevel::kUsedUp;
+    const bool reached = usedMB >= limitMB * static_cast<float>(remindPercent) / 100.0f;
+    return remindOn && remindPercent > 0 && reached ? UseLevel::kRemind : UseLevel::kNormal;
+}
+
+// The worse of the day's and the month's level; with the monitoring off neither limit is in force.
+UseLevel LevelOf(const NetFlowRecord& record) {
+    if (record.monitorOn == 0) return UseLevel::kNormal;
+    return std::max(
+        LevelOf(record.usedTodayMB, record.dayLimitMB, record.dayRemindOn != 0, record.dayRemindPercent),
+        LevelOf(record.usedMonthMB, record.monthLimitMB, record.monthRemindOn != 0, record.monthRemindPercent));
+}
+
+// The word in the status column by which the list colours the row; empty for a normal row.
+QString StatusWord(UseLevel level) {
+    if (level == UseLevel::kUsedUp) return QStringLiteral("FlowUsedUp");
+    if (level == UseLevel::kRemind) return QStringLiteral("FlowRemind");
+    return {};
+}
+
+void AddRow(CXListCtrl& list, const QString& vehicleName, const NetFlowRecord& record) {
+    const int row = list.InsertItem(list.GetItemCount(), vehicleName);
+    list.SetItemText(row, kColToday, Mb(record.usedTodayMB));
+    list.SetItemText(row, kColMonth, Mb(record.usedMonthMB));
+    list.SetItemText(row, kColDayLimit, Mb(record.dayLimitMB));
+    list.SetItemText(row, kColMonthLimit, Mb(record.monthLimitMB));
+    const UseLevel level = LevelOf(record);
+    if (level != UseLevel::kNormal) list.SetItemText(row, kColStatus, StatusWord(level));
+}
+
+// The sums of the two usage columns. Empty until the first row; the text ends in dots while more
+// rows may come.
+class CFlowTotals : public QLabel {
+public:
+    explicit CFlowTotals(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+    }
+    // The sums of a dialog, which makes them in its constructor.
+    static CFlowTotals* Of(const QWidget* dialog) {
+        return static_cast<CFlowTotals*>(dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    void Add(const NetFlowRecord& record) {
+        m_usedToday += Summand(record.usedTodayMB);
+        m_usedMonth += Summand(record.usedMonthMB);
+        m_hasRows = true;
+        UpdateText();
+    }
+    void Finish() {
+        m_complete = true;
+        UpdateText();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("flowTotals"); }
+    // A NaN from one device would spoil the sum of all the others.
+    static double Summand(float usedMB) { return std::isfinite(usedMB) && usedMB > 0 ? usedMB : 0.0; }
+    void UpdateText() {
+        if (!m_hasRows) return;
+        QString text = Text(kTextUsedToday) + QStringLiteral(": ") + Mb(static_cast<float>(m_usedToday));
+        text += QStringLiteral("    ");
+        text += Text(kTextUsedMonth) + QStringLiteral(": ") + Mb(static_cast<float>(m_usedMonth));
+        if (!m_complete) text += QStringLiteral(" ...");
+        setText(text);
+        // Long headings may not fit the label.
+        setToolTip(text);
+    }
+
+    double m_usedToday = 0;
+    double m_usedMonth = 0;
+    bool m_hasRows = false;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -46,6 +139,9 @@
     m_pClose = new CCxTextButton(this);
     platform::ui::SetDlgCtrlID(m_pClose, IDCANCEL);
     m_pClose->setGeometry(495, 380, 90, 26);
+    auto* totals = new CFlowTotals(this);
+    totals->setFont(g_globalFont.GetNormalFont());
+    totals->setGeometry(15, 380, 370, 26);
     connect(m_pExport, &QAbstractButton::clicked, this, [this] { OnExport(); });
     connect(m_pClose, &QAbstractButton::clicked, this, [this] { OnCancel(); });
 
@@ -78,21 +174,24 @@
     m_pClose->SetImages();
     m_pClose->SetButtonText(Text(10002));
     m_pList->SetExtendedStyle(0x63);
+    m_pList->SetStatusColor(StatusWord(UseLevel::kRemind), RGB(198, 110, 0));
+    m_pList->SetStatusColor(StatusWord(UseLevel::kUsedUp), RGB(204, 0, 0));
     const struct {
         int textId;
         int width;
-    } columns[] = {{39782, 100}, {68003, 130}, {68004, 130}, {68005, 110}, {68006, 90}};
+    } columns[] = {{39782, 100}, {kTextUsedToday, 130}, {kTextUsedMonth, 130}, {68005, 110}, {68006, 90}};
     int used = 0;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = kColVehicle; c < kColId; ++c) {
         // The last visible column takes the space left over: with a list 570 wide and 470 used,
         // 570 - 470 - 4 = 96, which beats its minimum of 90.
-        const int width = c == 4 ? std::max(columns[c].width, m_pList->width() - used - 4) : columns[c].width;
+        const int width =
+            c == kColMonthLimit ? std::max(columns[c].width, m_pList->width() - used - 4) : columns[c].width;
         m_pList->InsertColumn(c, Text(columns[c].textId), LVCFMT_LEFT, width);
         used += width;
     }
-    m_pList->InsertColumn(5, QStringLiteral("0"), LVCFMT_LEFT, 0);
-    m_pList->InsertColumn(6, QStringLiteral("0"), LVCFMT_LEFT, 0);
-    m_pList->SetKeyColumns(5, 6);
+    m_pList->InsertColumn(kColId, QStringLiteral("0"), LVCFMT_LEFT, 0);
+    m_pList->InsertColumn(kColStatus, QStringLiteral("0"), LVCFMT_LEFT, 0);
+    m_pList->SetKeyColumns(kColId, kColStatus);
 
     m_pExport->setEnabled(false);
     m_readers.reserve(m_vehicles.size());
@@ -111,7 +210,10 @@
 }
 
 void CDlgDev3gFlowStatistic::SortOnceFilled() {
-    if (!IsFilling()) m_pList->ReleaseSort();
+    if (IsFilling()) return;
+    m_pList->ReleaseSort();
+    // No further row can come, so the sums are those of the whole list.
+    CFlowTotals::Of(this)->Finish();
 }
 
 // The iterator moves on before the vehicle is checked, so the next slice resumes after the last
@@ -148,11 +250,8 @@
         const auto record = NetFlowRecord::Parse(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg->nWord[0]), NetFlowRecord::kBytes));
         if (vehicle && device->IsOnline() && record) {
-            const int row = m_pList->InsertItem(m_pList->GetItemCount(), vehicle->GetDisplayName());
-            m_pList->SetItemText(row, 1, Mb(record->usedTodayMB));
-            m_pList->SetItemText(row, 2, Mb(record->usedMonthMB));
-            m_pList->SetItemText(row, 3, Mb(record->dayLimitMB));
-            m_pList->SetItemText(row, 4, Mb(record->monthLimitMB));
+            AddRow(*m_pList, vehicle->GetDisplayName(), *record);
+            CFlowTotals::Of(this)->Add(*record);
         }
     }
     LINKARA_MCReleaseMsg(msg);
